A firmware folder is only understood when the acpidump text it may hold stays out of the way. If the text begins with its DSDT header, it is counted as a binary DSDT, so a folder with both the text and the tables unpacked from it is refused for having two. A folder that holds just the text is refused as well. Please make a text beside binary tables harmless, and accept a folder whose firmware is one acpidump text. If there are several texts and no binary tables, say which files conflict. People naturally keep these files together.

The folder scan decides what a file is from four bytes. signatureOf opens the file, reads up to four bytes and returns them, and the loop pushes the path to dsdt when they are "DSDT" and to ssdts when they are "SSDT". Everything else is ignored. That works for binary tables, whose header starts with the signature, but an acpidump text puts the same four letters at the start of each table's header line, as in "DSDT @ 0x00000000".

So the scan has two faults with one cause. A text that starts with a DSDT or SSDT header is mistaken for a binary table, and a text that starts with anything else is silently passed over. Which of the two happens depends on the order in which the tables were dumped, and the user neither chooses that order nor has a reason to look at it.

The first case to consider is a folder with a binary dsdt.dat and an acpi.log whose first line is "DSDT @ 0x00000000". Today both files yield the signature "DSDT", so dsdt gets two paths and the folder runs into the check on dsdt.size() > 1. Yet the folder holds just one binary DSDT, and the log is probably the text from which it was unpacked.

The second case is a folder with a single acpidump.txt that starts with "FACP @ 0x00000000". Its four bytes are "FACP", neither list gets an entry, and the folder fails with "no DSDT table" although the text may well contain one. The same text passed by its own path goes to dumpTables, so the program can already read it and the folder route just never gets there.

Four bytes cannot separate the two formats, so the scan has to see more of each file. I replace signatureOf with headOf, which returns up to kHeadSize bytes, 4096 of them. It reads in a loop because one read may return less than was asked for, it retries on EINTR as the present code does, and it still reports a failed open or read through cannotRead. A file shorter than 4096 bytes simply gives a shorter string.

Recognition goes into startsDumpText, which looks for a line longer than 9 characters with " @ 0x" right after its first four. It looks at each line in the head and not just the first, because acpidump may be run with a banner and the banner comes before the first header. The test is deliberately loose about the signature itself: a text that starts with FACP or APIC is as much a dump as one that starts with DSDT.

A binary table could in theory contain such a line in its AML, so a zero byte anywhere in the head rules a text out. The top byte of a table's length is zero for any table under 16 MiB, which covers every plausible notebook table, while plain dump text has no zero byte at all. A tiny broken file that contains just "DSDT" has no zero byte either, but its one line is 4 characters long, so it is still classed as a DSDT and gets whatever complaint it gets now.

I considered calling readAcpiDump on each file to classify it, since it is the real parser. It throws on a damaged row, though, so a stray damaged log beside good binary tables could stop them from loading, and every file in the folder would have to be read whole. Looking at the head avoids both. The price is that a banner longer than 4096 bytes hides the first header, and then the file is handled as an unknown one, as it is today.

With three kinds of file to sort, I separate the scan from the loading. folderFiles walks the folder and fills a small struct with the paths of DSDTs, SSDTs and dumps, keeping the error handling for entries that cannot be examined. binaryTables then takes over from the sort onwards, so the "no DSDT table" check and the dsdt.size() > 1 check work on the same kind of lists as before. Inside it, dsdt and ssdts become references to the struct's members, so the code that follows can use the same names.

The choice between the two sources belongs in folderTables, which keeps its name and its one parameter and now sits after dumpTables so that it can call it. Any binary DSDT or SSDT in the folder means the binary tables are used and texts are passed over. I prefer the binary tables because that is what a folder means to the program already, and a folder that loads today must go on giving the same tables. Mixing the two sources would probably load the same SSDT twice.

This rule has one consequence that I accept: a folder with binary SSDTs, no binary DSDT and a text still fails with "no DSDT table". Taking the DSDT from the text and the SSDTs from the files would combine tables that may come from different firmware versions. The message is accurate about the binary tables, and the user can still pass the text by its own path.

When there are only texts, one is used and several are refused. Two dumps may be from before and after a firmware update, and choosing one by name would run the wrong firmware without saying so. The paths are sorted before the message is built, so it names the first two by file name in a stable order instead of in directory order. With exactly one text, dumpTables does all the checking, and its errors name the text itself.

The callers need no change. AcpiExecFirmware passes its scratch folder to firmwareTables, which is documented to unpack a dump there, and the patch code gets its tables as bytes from readFirmwareTables. In the first example above, acpi.log now goes to dumps, dsdt holds just dsdt.dat, and the binary table is loaded. In the second, dumps holds acpidump.txt, both binary lists are empty, and the tables come from the text.

Tests should pin down a folder with binary tables and a text that starts with "DSDT @ 0x", which must give the same tables as the folder without the text. A folder with one text must give the same tables as the text's own path, once with a header on the first line and once after a banner. Two texts alone must be refused with both names in the message, and a folder with an unrelated note must still report "no DSDT table". It is also worth checking that firmwareTables writes its files into scratch for a text found in a folder and leaves the user's folder alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // The largest dumps seen hold a few megabytes of text, and their largest tables a few hundred
 // kilobytes: anything near this is no notebook's, and is refused before it is read.
 constexpr size_t kFileLimit = 64u << 20;
+// How much of a folder's file is read to tell what it holds: a table's signature, or the first
+// header line of an acpidump text, with room for a banner before it.
+constexpr size_t kHeadSize = 4096;
 
 [[noreturn]] void cannotRead(const std::filesystem::path &file, int error) {
     throw FirmwareError(file.string() + ": cannot be read: " + std::strerror(error));
@@ -67,20 +71,44 @@
     return bytes;
 }
 
-// The first four bytes, or fewer for a shorter file.
-std::string signatureOf(const std::filesystem::path &file) {
+// The first kHeadSize bytes, or fewer for a shorter file.
+std::string headOf(const std::filesystem::path &file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         cannotRead(file, errno);
-    char signature[4];
-    ssize_t got;
-    while ((got = read(fd, signature, sizeof signature)) < 0 && errno == EINTR) {
-    }
-    int error = got < 0 ? errno : 0;
+    std::string head(kHeadSize, '\0');
+    size_t done = 0;
+    int error = 0;
+    while (done < head.size()) {
+        ssize_t got = read(fd, head.data() + done, head.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
     close(fd);
     if (error)
         cannotRead(file, error);
-    return std::string(signature, static_cast<size_t>(got));
+    head.resize(done);
+    return head;
+}
+
+// Whether a file that starts with `head` is an acpidump text: one of the lines is a table's
+// header, "DSDT @ 0x...", perhaps after a banner. A binary table may hold such bytes by chance,
+// but it has a zero byte too (the top one of its length), and a text has none.
+bool startsDumpText(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos)
+        return false;
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        if (line.size() > 9 && line.substr(4, 5) == " @ 0x")
+            return true;
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+    }
+    return false;
 }
 
 // The interpreter would load a damaged table in part and go on; refuse it here instead.
@@ -109,10 +137,16 @@
     std::filesystem::path file;
 };
 
+// The files of a folder that hold firmware: binary tables, and acpidump texts.
+struct FolderFiles {
+    std::vector<std::filesystem::path> dsdt, ssdts, dumps;
+};
+
 // acpixtract names tables dsdt.dat, ssdt1.dat...; a folder may name them anyhow, so tables
-// are recognised by their signature.
-std::vector<CheckedTable> folderTables(const std::filesystem::path &folder) {
-    std::vector<std::filesystem::path> dsdt, ssdts;
+// are recognised by their signature, and acpidump texts by a header line. The text is looked
+// for first: it may begin with "DSDT" as well.
+FolderFiles folderFiles(const std::filesystem::path &folder) {
+    FolderFiles files;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error), end;
     for (; !error && entries != end; entries.increment(error)) {
@@ -123,14 +157,22 @@
             throw FirmwareError(entry.path().string() + ": cannot be read: " + error.message());
         if (!regular)
             continue;
-        std::string signature = signatureOf(entry.path());
-        if (signature == "DSDT")
-            dsdt.push_back(entry.path());
-        else if (signature == "SSDT")
-            ssdts.push_back(entry.path());
+        std::string head = headOf(entry.path());
+        if (startsDumpText(head))
+            files.dumps.push_back(entry.path());
+        else if (head.compare(0, 4, "DSDT") == 0)
+            files.dsdt.push_back(entry.path());
+        else if (head.compare(0, 4, "SSDT") == 0)
+            files.ssdts.push_back(entry.path());
     }
     if (error)
         throw FirmwareError(folder.string() + ": cannot be read: " + error.message());
+    return files;
+}
+
+// The binary tables of a folder, checked, the DSDT first.
+std::vector<CheckedTable> binaryTables(const std::filesystem::path &folder, FolderFiles files) {
+    std::vector<std::filesystem::path> &dsdt = files.dsdt, &ssdts = files.ssdts;
     std::sort(dsdt.begin(), dsdt.end());
     if (dsdt.empty())
         throw FirmwareError(folder.string() + ": no DSDT table");
@@ -186,6 +228,20 @@
     return dsdt;
 }
 
+// The tables of a folder: its binary ones or, when it has none, those of its one acpidump text.
+// A text beside binary tables is passed over: most likely they were unpacked from it.
+std::vector<CheckedTable> folderTables(const std::filesystem::path &folder) {
+    FolderFiles files = folderFiles(folder);
+    std::vector<std::filesystem::path> &dumps = files.dumps;
+    if (!files.dsdt.empty() || !files.ssdts.empty() || dumps.empty())
+        return binaryTables(folder, std::move(files));
+    std::sort(dumps.begin(), dumps.end());
+    if (dumps.size() > 1)
+        throw FirmwareError(folder.string() + ": more than one acpidump text (" + dumps[0].filename().string() +
+                            " and " + dumps[1].filename().string() + "): which to run is not known");
+    return dumpTables(dumps[0]);
+}
+
 std::vector<CheckedTable> checkedTables(const std::filesystem::path &dump) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(dump, error);
